The go-to dialog's hint writes the case range with grouped digits, such as "1 - 40,000,000", but a case number written that way is not understood: typing "1,234" and accepting the dialog asks for no case at all, without a word. Digits from a Japanese input method, such as "１２３４", are not understood either. The case field should take a number with commas, in full-width digits and commas, or with blanks around it, and go to the case it means. The allowed range stays 1 to the case count, and the field keeps showing what was typed.

The weakness is a disagreement between what the dialog shows and what it reads. The placeholder is built with `lv::GroupedDigits`, so a file of 40,000,000 cases shows "1 - 40,000,000". `CaseNumber()` takes the text of the field, trims it and calls `toInt`. `QString::toInt` reads plain ASCII digits with an optional sign and does not accept group separators, so a number copied from another message, or typed in the style of the hint, does not convert.

The failure is quiet. When `toInt` fails, `ok` is false and `CaseNumber()` returns `std::nullopt`, which is the same answer an empty field gives. The grid's code only acts on the number when the optional holds one, so the user presses OK and the case part of the request is simply dropped.

Full-width digits are the second half of the same problem. The dialog is in Japanese, and an input method left in its full-width mode produces "１２３４" rather than "1234". `toInt` does not read those characters, and the `QIntValidator` on the field probably refuses them before `CaseNumber()` ever runs. The user then has to switch input modes to enter a number that is already unambiguous.

Two places therefore have to agree: the validator, which decides what may stand in the field, and `CaseNumber()`, which turns the text into an int. Changing only the reading would leave full-width digits probably blocked at the keyboard. Changing only the validator would let more text in and then lose it at `toInt`. I want one function, `PlainCaseNumber`, that produces the plain form of the typed text, and both places should call it, so that whatever the validator judges is exactly what is later converted.

The obvious alternative is to read the field with `QLocale` instead of `toInt`. That ties the result to the user's locale, where the group separator may be a point or a space, while the hint always uses commas. It also does nothing dependable for full-width digits. Another alternative is to drop the commas from the hint, but they are there so that a large count reads at a glance, and full-width input would still fail. Reading what the hint writes is the better direction.

For the validator I derive `CaseNumberValidator` from `QIntValidator` and override only `validate`. The range rules stay with Qt, including which unfinished numbers count as intermediate, and any code that looks for a `QIntValidator` on the field still finds one. The override judges a copy of the input and leaves both `input` and `pos` untouched, so the text does not change under the user's cursor. Rewriting the field to plain digits during typing would also be possible, but it would make commas vanish as they are typed, which looks like the field is rejecting them.

I am deliberately lenient about where commas stand. While "1,234" is being typed, the field passes through "1," and "1,2", and deleting a digit from a pasted "12,345" can leave "12,34". Insisting on groups of three would mean returning nothing for a text whose digits are perfectly clear, which is the silent outcome I am trying to remove. So commas are ignored wherever they are. A field holding only "," reduces to an empty string, for which `toInt` fails, and `CaseNumber()` still gives nothing. Characters other than commas and full-width digits pass through as they are, so letters inside the text still make the conversion fail.

With a file of 40,000,000 cases, the text "1,234" makes `toInt` fail under the present lines, and the result is `std::nullopt`. Under the new lines `PlainCaseNumber` gives "1234" and `CaseNumber()` returns 1234. The text "１，２３４" gives `std::nullopt` today and becomes 1234 as well. A plain "1234" gives 1234 both before and after, and " 1234 " does too, because the helper trims just as the present code does. The blanks matter mostly for the validator, which now judges the trimmed number, so a pasted number with a trailing blank is acceptable in the field.

The range needs no new handling. The validator still gets 1 and `std::max(caseCount, 1)`. A text such as "2,000" for a file of 1,500 cases now yields 2000 from `CaseNumber()` where it yielded nothing, and that is the right result: the existing comment already says that a number outside the range can arrive and that `GoTo` checks it. A number too large for an int still fails in `toInt` and gives nothing, with or without commas.

A test should put "1,234", "１２３４", "１，２３４" and " 1,234 " into `caseNumber` and expect 1234 from `CaseNumber()` each time, then check that an empty field, "," and "12a" give nothing. It should also check `hasAcceptableInput()` for the grouped and full-width forms within the range and its absence for a grouped number above the case count. Finally, it should confirm that the field's text is still the one entered, since keeping it is part of the behaviour I want.

@@ -1,10 +1,11 @@
 /*
  * Builds the go-to dialog's two fields and turns what was typed into a case number and a variable
  * index for the grid window. The window itself checks the number against the cases it has. A
- * validator holds the case field to integers from 1 to caseCount. The variable field completes
- * names, long names and labels from any part of them, ignoring case. The dialog keeps a reference
- * to the caller's variables, so those must outlive it, because VariableIndex searches them after
- * the dialog is accepted.
+ * validator holds the case field to integers from 1 to caseCount, which may be written with commas,
+ * as the hint writes them, and in full-width digits. The variable field completes names, long names
+ * and labels from any part of them, ignoring case. The dialog keeps a reference to the caller's
+ * variables, so those must outlive it, because VariableIndex searches them after the dialog is
+ * accepted.
  */
 #include "forms/grid/go_to_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/dictionary/variable_search.h"
 #include "core/text/display_encoding.h"
@@ -22,6 +24,47 @@
 #include "forms/seam/display_text.h"
 
 namespace lv {
+
+namespace {
+
+// The full-width forms a Japanese input method gives for the digits and the comma.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+
+// A case number as typed or pasted, in the form toInt reads: without blanks at either end, without
+// commas, and with full-width digits as ASCII ones. Commas are dropped wherever they stand, since a
+// number being typed or corrected does not have its groups complete. Any other character stays, so
+// that text that is no number still fails to convert.
+QString PlainCaseNumber(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        const char16_t unit = c.unicode();
+        if (unit == u',' || unit == kFullWidthComma) continue;
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            plain += QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Holds the case field to a range as QIntValidator does, judging the number CaseNumber will read.
+class CaseNumberValidator : public QIntValidator {
+  public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // A copy is judged, so the field keeps the text and the cursor as the user left them.
+        QString plain = PlainCaseNumber(input);
+        int plainPos = std::min(pos, static_cast<int>(plain.size()));
+        return QIntValidator::validate(plain, plainPos);
+    }
+};
+
+}  // namespace
 
 GoToDialog::GoToDialog(QWidget* parent, const std::vector<lv::VariableFacts>& variables,
                        int caseCount)
@@ -31,8 +74,9 @@
     caseNumber = new QLineEdit(this);
     // max(caseCount, 1) keeps the validator's range non-empty: with 0 cases it is 1..1 rather than
     // 1..0.
-    caseNumber->setValidator(new QIntValidator(1, std::max(caseCount, 1), caseNumber));
-    // A negative count shows as 0 in the hint.
+    caseNumber->setValidator(new CaseNumberValidator(1, std::max(caseCount, 1), caseNumber));
+    // A negative count shows as 0 in the hint. The field takes numbers with commas as the hint
+    // writes them.
     caseNumber->setPlaceholderText(
         QStringLiteral("1 - ") +
         QString::fromStdString(lv::GroupedDigits(int64_t{std::max(caseCount, 0)})));
@@ -70,9 +114,10 @@
 
 std::optional<int> GoToDialog::CaseNumber() const {
     bool ok = false;
-    // toInt fails on an empty or non-numeric field, giving nothing. A number outside the range can
-    // still arrive here, and GoTo checks the range.
-    const int n = caseNumber->text().trimmed().toInt(&ok);
+    // toInt reads neither commas nor full-width digits, so it gets the plain form. It fails on an
+    // empty or non-numeric field, giving nothing. A number outside the range can still arrive here,
+    // and GoTo checks the range.
+    const int n = PlainCaseNumber(caseNumber->text()).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
